renderOscillatorCore mixes several jobs in one long body. It steps VCO 1's phase, folds it at the ends of its sweep, finds the hard-sync points, looks up waves and runs VCO 2. The sync points are held in two loose variables that only make sense together, and the same bit test on them is written out by hand in several places. Separate VCO 1's phase run from the rest, and keep what describes the sync points in one place, so that either can be read and changed on its own. The sound must stay sample for sample the same, and callers must not notice anything.

The part of renderOscillatorCore that is hard to follow is the stretch that runs VCO 1. It first tries a quick run of eight equal steps, then falls back to a loop that folds the phase at 1 and at 0. Inside that loop, four levels deep, it also computes where within the step the sync point lies. Only after that do the phases go on to the wave lookup. A reader who wants to know what a sync point is has to pick it out of the folding arithmetic.

The result of that search leaves the loop as syncEvents and syncFractions. The first is a bit set with one bit per step, and the second is an array whose entries mean something only where the matching bit is set. Nothing in the declarations says so: the comment beside syncEvents explains the bits, but syncFractions is declared next to g as if it were another wave. The VCO 2 loop and the sync mixing loop further down both repeat the expression that shifts 1u by n and masks syncEvents with it.

I want two things in the anonymous namespace. One is a small struct, SyncPoints, that holds the events and the fractions together and offers a test for a single step. The other is a free function, advanceVco1, that runs the phase through the eight steps and fills in the phases, the directions and the sync points. The core then reads as a sequence of stages, and the folding rule has a name.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the function does not need the class. It works on a phase, a direction and a step size, and it returns everything through its arguments. A free function in the anonymous namespace shows that nothing else of the voice is involved, and it leaves the header alone.

I also considered making the function a template on the wave, like the core itself. There is no reason to: the phase run is the same for every wave that reaches it, and the waves differ only in the lookup that follows. The function is called once per output sample rather than once per oversampled step, so the cost of a call is probably negligible even if the compiler does not inline it.

The arithmetic has to stay exactly as it is. Tests of the program compare the output of one voice with that of another, and a rounding difference in the phase would accumulate over time. So I keep the expressions and their order. The quick run still adds one precomputed signed increment, and the folding loop still multiplies the step size by the current direction at every step, because the direction can flip halfway through the sample.

Here is a case that folds. Take a phase of 0.75, direction 1 and i1 equal to 0.1. The quick run ends at 1.55, which is not below 1, so the loop starts again from 0.75. It gives 0.85 and 0.95, and then 1.05. At that step the sync fraction is (1 - 0.95) / 0.1, which is 0.5, the phase folds to 0.95 and the direction becomes -1. The remaining steps run down to about 0.45. Today this leaves syncEvents at 4 and syncFractions[2] at about 0.5. Under the new code sync.events is 4 and sync.fractions[2] is the same value, computed by the same expression.

The lower end differs, and the function must keep that difference. With a phase of 0.025, direction -1 and i1 equal to 0.01, the quick run ends at about -0.055, so the loop takes over. The third step reaches -0.005, folds to 0.005 and turns the direction back to 1. No sync point is recorded, because only the top of a sweep is one. That holds for the present loop and for the new function, and the comment on the function says it explicitly.

The quick path tests only the last phase, which looks careless until one notices that all eight increments are equal. The run goes one way, so if it starts inside the range and its last value is still at least 0 and below 1, every value in between is too. I keep the short comment that says this is the usual case. In that path the function fills the directions with the current one, stores the last phase and returns early, which replaces the else branch and takes one level off the nesting.

The fraction has to be computed before the phase and the direction change. It uses the phase at the start of the step and the increment with its old sign. I pass it to an add function on SyncPoints, which stores the fraction and sets the bit together, so the two can no longer get out of step. The call sits before the fold, in the same position as the present assignment to syncFractions. The lower bound of 1.0e-12f on the divisor stays as well.

Not every route through the core calls the new function. The metalWave branch does not run this phase at all, and a square that holds one level for the whole sample skips it. In both cases the events must already be 0, so SyncPoints initialises them in its declaration, as syncEvents is initialised now. The fractions stay uninitialised, as syncFractions is today, since no step reads a fraction whose bit is not set.

Further down, switching hard sync off still works by clearing the events. VCO 2 then takes its ordinary path unless it wraps within the sample. With hard sync on, the example above restarts VCO 2 in the third step at half of that step's increment, so an increment of 0.02 gives a phase of 0.01. The mixing loop still ends when no higher bit is left, so a sample without sync points never enters its body. Both loops now ask sync.at (n) instead of masking bits themselves.

One small consequence concerns the local increment. It serves both the flat-square test and the quick run today. Once the quick run computes its own signed increment, only the wave1 == 0 block needs the local, so I declare it there. Otherwise the other waves would carry a variable they never use, which some compilers might warn about. phase1 and direction stay as locals, and the members are written back after the call as before.

No new behaviour needs a test, but this is the place to be strict about the old one. A useful check would render the square, triangle and sine waves of VCO 1 with hard sync on and compare every sample exactly with stored output from the present code. It should include a step size large enough to sync twice in one sample: from a phase of 0.9 going up with i1 at 0.5, the first and fifth steps both pass the top, so events is 17. A second run with hard sync off should confirm that clearing the events still leaves VCO 2 free.

@@ -37,6 +37,64 @@
 float clampFrequency (float frequency, float lower, float upper) noexcept
 {
     return frequency > lower ? (frequency < upper ? frequency : upper) : lower;
+}
+
+/** VCO 1's sync points within the eight oversampled steps of one sample. */
+struct SyncPoints
+{
+    unsigned events = 0; // bit n: VCO 1 passed its sync point in step n
+    Steps fractions;     // the part of the step before the sync point; set for those steps only
+
+    bool at (std::size_t step) const noexcept  { return (events & (1u << step)) != 0; }
+
+    void add (std::size_t step, float fraction) noexcept
+    {
+        fractions[step] = fraction;
+        events |= 1u << step;
+    }
+};
+
+/** Runs VCO 1's phase through the eight steps of one sample. A triangle core: the phase
+    runs up to 1 and back down to 0, and direction is the sign of the current sweep. The
+    top of each sweep is a sync point, the bottom is not. */
+void advanceVco1 (float& phase, float& direction, float stepSize,
+                  Steps& phases, Steps& directions, SyncPoints& sync) noexcept
+{
+    // Mostly the phase runs the whole sample without reaching either end.
+    const auto increment = stepSize * direction;
+    auto p = phase;
+
+    for (auto& stepPhase : phases)
+        stepPhase = p += increment;
+
+    if (p < 1.0f && p >= 0.0f)
+    {
+        directions.fill (direction);
+        phase = p;
+        return;
+    }
+
+    for (std::size_t n = 0; n < phases.size(); ++n)
+    {
+        p = phase + stepSize * direction;
+
+        if (p >= 1.0f)
+        {
+            sync.add (n, juce::jlimit (0.0f, 1.0f, (1.0f - phase) / std::max (stepSize * direction, 1.0e-12f)));
+            p = 2.0f - p;
+            direction = -direction;
+        }
+
+        if (p < 0.0f)
+        {
+            p = -p;
+            direction = -direction;
+        }
+
+        phase = p;
+        phases[n] = p;
+        directions[n] = direction;
+    }
 }
 
 } // namespace
@@ -234,8 +292,8 @@
 
     // The phases accumulate step by step, as they always have; the waves of the eight
     // steps are then looked up side by side.
-    Steps g, syncFractions;
-    unsigned syncEvents = 0; // bit n: VCO 1 passed its sync point in step n
+    Steps g;
+    SyncPoints sync;
 
     if constexpr (wave1 == metalWave)
     {
@@ -247,11 +305,12 @@
         Steps phases, directions;
         auto phase1 = vco1Phase;
         auto direction = vco1Direction;
-        const auto increment = i1 * direction;
         auto flatSquare = false;
 
         if constexpr (wave1 == 0)
         {
+            const auto increment = i1 * direction;
+
             // The square mostly holds one level for the whole sample; then only where
             // the phase ends matters, not the steps in between.
             auto p = phase1 + increment;
@@ -270,43 +329,7 @@
 
         if (! flatSquare)
         {
-            // Mostly the phase runs the whole sample without reaching either end.
-            auto p = phase1;
-            for (auto& phase : phases)
-                phase = p += increment;
-
-            if (p < 1.0f && p >= 0.0f)
-            {
-                directions.fill (direction);
-                phase1 = p;
-            }
-            else
-            {
-                for (std::size_t n = 0; n < phases.size(); ++n)
-                {
-                    // A triangle core: the phase runs up to 1 and back down to 0. The top of each
-                    // sweep is VCO 1's sync point; the sync fraction is the part of the step before it.
-                    p = phase1 + i1 * direction;
-
-                    if (p >= 1.0f)
-                    {
-                        syncFractions[n] = juce::jlimit (0.0f, 1.0f, (1.0f - phase1) / std::max (i1 * direction, 1.0e-12f));
-                        p = 2.0f - p;
-                        direction = -direction;
-                        syncEvents |= 1u << n;
-                    }
-
-                    if (p < 0.0f)
-                    {
-                        p = -p;
-                        direction = -direction;
-                    }
-
-                    phase1 = p;
-                    phases[n] = p;
-                    directions[n] = direction;
-                }
-            }
+            advanceVco1 (phase1, direction, i1, phases, directions, sync);
 
             vco1Phase = phase1;
             vco1Direction = direction;
@@ -328,7 +351,7 @@
     fmIncrements (i2Base, i2PerVco1, g, i2);
 
     if (! hardSync)
-        syncEvents = 0;
+        sync.events = 0;
 
     Steps phases2;
     auto phase2 = vco2Phase;
@@ -337,14 +360,14 @@
     for (std::size_t n = 0; n < phases2.size(); ++n)
         phases2[n] = phase2 += i2[n];
 
-    if (syncEvents != 0 || ! withinOnePeriod (phases2))
+    if (sync.events != 0 || ! withinOnePeriod (phases2))
     {
         phase2 = vco2Phase;
 
         for (std::size_t n = 0; n < phases2.size(); ++n)
         {
-            phase2 = (syncEvents & (1u << n)) != 0 ? wrapPhase ((1.0f - syncFractions[n]) * i2[n])
-                                                   : wrapPhase (phase2 + i2[n]);
+            phase2 = sync.at (n) ? wrapPhase ((1.0f - sync.fractions[n]) * i2[n])
+                                 : wrapPhase (phase2 + i2[n]);
             phases2[n] = phase2;
         }
     }
@@ -353,12 +376,12 @@
     waveformSteps<wave2> (phases2, i2, h);
 
     // A synced step mixes the wave up to the reset with the wave after it.
-    for (std::size_t n = 0; syncEvents >> n != 0; ++n)
-    {
-        if ((syncEvents & (1u << n)) == 0)
+    for (std::size_t n = 0; sync.events >> n != 0; ++n)
+    {
+        if (! sync.at (n))
             continue;
 
-        const auto before = syncFractions[n];
+        const auto before = sync.fractions[n];
         const auto after = 1.0f - before;
         const auto atSync = wrapPhase ((n == 0 ? vco2Phase : phases2[n - 1]) + i2[n] * before);
 
